While the waiting panel flashes, its caption takes any random colour, including ones almost identical to the panel's background. On those ticks the message cannot be read, although it is there to tell the user that work is going on. The flashing caption should keep changing colour at random, but stay clearly lighter or darker than the panel's background colour, whether that is light or dark.

On every timeout of Timer1, the handler draws red, green and blue independently with bounded(256) and puts the result straight into the caption's style sheet. Nothing compares the drawn colour with what lies behind the text. On a light panel, a share of the ticks therefore produces pale text that nearly vanishes, and a dark panel has the same problem with dark colours. The user then sees gaps in the message instead of a flashing message.

I want to keep the random draw and correct only the colours that come too close to the background. Drawing again until a colour fits would also work, but it has no fixed bound on the number of draws, and the timer has an interval of 5 ms. A fixed list of safe colours would lose the variety and would suit only one background. Instead, I compare grey values from qGray and require a difference of at least 128. That is the largest difference that every background can offer: a background grey of 128 or more always has room for it below, and a lower one always has room above. A colour that misses the limit is scaled towards black or white just far enough, which roughly keeps its hue.

Take a white background, whose grey value is 255, so the limit is 127. The draw (250, 240, 200) has grey value 237 and today goes out as #faf0c8, which is hardly visible. With the correction it becomes (133, 128, 107), or #85806b, with grey value 126. The draw (30, 60, 120) has grey value 59, so it stays #1e3c78 as today. On a background of (30, 30, 30) the limit is 158, and the same draw becomes (144, 159, 189), with grey value 158.

The integer arithmetic needs some care. When darkening, the drawn grey is greater than a limit that is at least 0, so the division by grey is safe. When lightening, the drawn grey is below a limit that is at most 255, so 255 - grey is at least 1. Rounding down the scaled amount moves the result away from the background in both directions, so the difference does not slip under 128. At the extremes, a background grey of 128 turns every colour with a grey value above 0 into pure black and one of 127 gives pure white, which is correct, because no grey value other than 0 or 255 respectively is far enough away.

I read the background from the panel's own palette on each tick, so a palette change during flashing is picked up. If the application's style sheet paints the panel, Qt probably carries that background into the palette, but this still has to be checked in the running program. A test should set a light and then a dark palette on the panel, let the timer fire many times, and check that the colour in the caption's style sheet always differs from the background by at least 128 in grey value. It should also check that the colour still varies between ticks.

@@ -28,6 +28,29 @@
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
                           [](platform::Prompter&) { return std::make_unique<WaitPanel>(); });
 
+// The least difference in grey value between the flashing caption and its background. Half the
+// scale is the most that every background has room for, on its darker or its lighter side.
+constexpr int kLegibleGreyStep = 128;
+
+// `colour` itself when it stands out from `background`, else the same hue darkened (on a light
+// background) or lightened (on a dark one) just far enough to do so.
+QColor LegibleColour(const QColor& colour, const QColor& background) {
+  const int ground = qGray(background.rgb());
+  const int grey = qGray(colour.rgb());
+  if (ground >= kLegibleGreyStep) {
+    const int limit = ground - kLegibleGreyStep;
+    if (grey <= limit) return colour;
+    const auto darken = [&](int channel) { return channel * limit / grey; };
+    return QColor(darken(colour.red()), darken(colour.green()), darken(colour.blue()));
+  }
+  const int limit = ground + kLegibleGreyStep;
+  if (grey >= limit) return colour;
+  const auto lighten = [&](int channel) {
+    return 255 - (255 - channel) * (255 - limit) / (255 - grey);
+  };
+  return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+}
+
 }  // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : Panel(parent) {
@@ -52,9 +75,10 @@
   m_timer1->setInterval(5);
   connect(m_timer1, &QTimer::timeout, this, [this] {
     auto* random = QRandomGenerator::global();
-    // Each tick picks a new random colour and sets it as the caption's style sheet, which
-    // StopFlashing clears again.
-    const QColor colour(random->bounded(256), random->bounded(256), random->bounded(256));
+    // Each tick picks a new random colour, keeps it legible on the panel's background and sets it
+    // as the caption's style sheet, which StopFlashing clears again.
+    const QColor drawn(random->bounded(256), random->bounded(256), random->bounded(256));
+    const QColor colour = LegibleColour(drawn, palette().color(backgroundRole()));
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
   });
 }
